While keys are read raw, the console does not cope with being suspended. A SIGTSTP stops it with the terminal still in raw mode, so whatever uses the terminal next may find echo and line input off. When it continues after the shell has reset the terminal, keys are echoed and held until Enter.

Suspending should put the earlier settings back, and continuing in the foreground should bring raw keys back. A signal handled during raw input should leave the terminal alone while another job holds it, and signals the process already ignores should stay ignored.

RawKeys changes a terminal that the process shares with its shell, so whatever happens to the process while keys are raw also matters to the next user of that terminal. At present kRestoreSignals names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RestoreAndReraise puts saved_settings back before the process ends. That covers ending. It does not cover stopping and continuing, which is the other thing that job control does to a process.

Take `kill -TSTP` sent while a key is awaited. The constructor has cleared ECHO, ICANON, ISIG and IEXTEN in c_lflag, and no handler exists for SIGTSTP, so the default action stops the process at once and those four flags remain off. Many shells repair the terminal for themselves, but a plain script or another parent probably does not. With the new handler, saved_settings is applied first, so ECHO and ICANON have their earlier values by the time the process stops.

The way back is broken too. Suppose the shell has restored its usual settings, with ECHO and ICANON on, and then continues the console. The object still has active_ set and the program still believes that it reads single keys, but pressing `a` shows an `a` and delivers nothing until Enter is pressed. ICRNL is probably on again as well, so Enter arrives as byte 10, whereas raw mode delivers byte 13. The console code compares a byte from ReadByte with '\r', so this difference reaches real callers. After the change, raw_settings is applied again on continuing, and `a` arrives immediately and without echo.

I therefore need the raw settings to outlive the constructor. Today they are a local variable, which no handler can reach. I keep them next to saved_settings and let the constructor fill them through a reference named raw, so the lines that compute the flags can stay as they are.

For the suspend handler I consider raising SIGSTOP, which would be shorter because it cannot be caught or blocked. However, the shell would then see a different signal from the one that was sent, and a process in an orphaned group would stop with no shell to continue it. I prefer the pattern that RestoreAndReraise already uses: go back to SIG_DFL and raise the same signal. The difference is that this handler must return, so it unblocks the signal itself, stops there, and afterwards reinstates its own action.

SIGCONT needs a handler as well. SIGSTOP cannot be caught, so nothing can restore the terminal before that stop, but continuing from it can still bring raw mode back. The suspend handler also applies raw_settings itself, because the system discards a default SIGTSTP in an orphaned process group and no SIGCONT follows in that case. Applying the same settings twice after an ordinary suspend is harmless.

Background jobs need care. A tcsetattr call from a background process normally raises SIGTTOU and stops the caller. If the console is suspended and then continued with `bg`, a handler that insisted on raw mode would stop again inside itself while the ending signals are blocked. RestoreAndReraise already has a related weakness: a SIGTERM that reaches a background console runs tcsetattr before the process can end. I let the handlers change the terminal only when tcgetpgrp names our own process group. When tcgetpgrp fails, the terminal is probably not our controlling terminal, so job control does not restrict it and tcsetattr is still tried.

A console continued in the background therefore stays out of raw mode for the moment. Its next read from the terminal normally stops it with SIGTTIN, and `fg` then makes its group the foreground group and sends SIGCONT. The SIGCONT handler runs at that point and switches to raw_settings.

I also consider reading the settings afresh with tcgetattr on continuing, so that an stty command run in between would be respected. That is risky, because a job continued in the background could read the settings that the shell uses for its own line editing and later restore those as if they were the user's. Keeping the saved_settings taken by the constructor is predictable.

Handlers that return make the ordering in the destructor matter. It now restores saved_settings and then clears raw_active. A SIGTSTP caught between those two steps would see raw_active still set to 1 and reapply raw mode after continuing, and the destructor would then finish with the terminal left raw. Swapping the steps only moves the problem, since an ending signal in the gap would then restore nothing. I hold the caught signals back for the whole of both the constructor and the destructor, so no handler runs in the middle of a transition.

This also simplifies the constructor. Today it installs the handlers and sets raw_active before switching the terminal, and it has to undo both when tcsetattr fails. With the signals held, it can switch first and simply return on failure, because nothing has been installed yet. A signal that arrives during the transition stays pending and is delivered once the mask is put back, when either the handlers or the previous actions are fully in place.

The handlers must not interrupt one another either, so the action mask contains every caught signal. A SIGTERM sent while the console is suspended waits until the suspend handler has finished, then runs RestoreAndReraise and ends the process. Since the two new handlers return to the interrupted code, they preserve errno, and SA_RESTART lets an interrupted read or write carry on where the system supports restarting it.

Ignored signals are the remaining matter of signal policy. The present loop installs RestoreAndReraise without looking at the previous action. If the parent started the console with SIGHUP ignored, a hangup during raw input switches to SIG_DFL and ends the process, although the same hangup has no effect outside raw input. The same carelessness with SIGTSTP would make a process suspendable when its parent had ruled that out. I check for SIG_IGN and leave such signals alone, and I record which actions were replaced so that only those are put back. A parent that ignores SIGCONT therefore loses the return to raw mode after SIGSTOP, though not after SIGTSTP.

A useful test needs a pseudo-terminal and a child process, because the text source used by the unit tests counts as no terminal. It should send SIGTSTP, wait for the stop, and check that ECHO and ICANON are back on. Then it should send SIGCONT with the child in the foreground and check that both flags are off and that one key arrives without Enter. Further cases should cover SIGTERM to a suspended background child, SIGHUP ignored at launch, and normal destruction after a suspend, which must leave the terminal with the settings it started with.

@@ -63,21 +63,117 @@
   return true;
 }
 
-// The settings a signal must put back while keys are read raw. Written before the handlers can see
-// them and only read inside a handler.
+// The settings from before keys are read raw, and the raw ones: a signal may have to bring back
+// either. Written while the caught signals are held back and only read inside a handler.
 struct termios saved_settings;
+struct termios raw_settings;
 volatile sig_atomic_t raw_active = 0;
-struct sigaction previous_actions[4];
-const int kRestoreSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Switches the terminal from inside a handler, unless another job holds it: a background process
+// that changes the settings is stopped by SIGTTOU, and the settings are not its own to change.
+void SwitchIfForeground(const struct termios& settings) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  // -1 means there is no foreground group to respect, as on a terminal that does not control us.
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
 
 void RestoreAndReraise(int sig) {
-  if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  if (raw_active) SwitchIfForeground(saved_settings);
   raw_active = 0;
   // With the default action back in place, the raised signal ends the process as that signal
   // normally would, so the parent sees the true cause. The signal is blocked while its handler
   // runs, so it takes effect on return.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void SuspendAndResume(int sig) {
+  const int earlier_errno = errno;
+  if (raw_active) SwitchIfForeground(saved_settings);
+  struct sigaction own;
+  sigaction(sig, nullptr, &own);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop_signal;
+  sigset_t earlier_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  // The raised signal is pending until it is unblocked: the process stops inside this call and goes
+  // on from here when it is continued.
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &earlier_mask);
+  sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+  sigaction(sig, &own, nullptr);
+  // Not left to ReenterRaw alone: in an orphaned process group the stop is discarded, and then no
+  // SIGCONT follows.
+  if (raw_active) SwitchIfForeground(raw_settings);
+  errno = earlier_errno;
+}
+
+// Runs on SIGCONT. It also covers a stop by SIGSTOP, which cannot be caught, and a job that was
+// continued in the background first and comes to the foreground later.
+void ReenterRaw(int) {
+  const int earlier_errno = errno;
+  if (raw_active) SwitchIfForeground(raw_settings);
+  errno = earlier_errno;
+}
+
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;
+  bool replaced;
+};
+
+CaughtSignal caught_signals[] = {
+    {SIGINT, RestoreAndReraise, {}, false},  {SIGTERM, RestoreAndReraise, {}, false},
+    {SIGHUP, RestoreAndReraise, {}, false},  {SIGQUIT, RestoreAndReraise, {}, false},
+    {SIGTSTP, SuspendAndResume, {}, false},  {SIGCONT, ReenterRaw, {}, false},
+};
+
+sigset_t CaughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CaughtSignal& s : caught_signals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Holds the caught signals back while it lives, so that no handler runs halfway through a switch of
+// the terminal. A signal that arrives meanwhile is delivered when it ends.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t held = CaughtSet();
+    sigprocmask(SIG_BLOCK, &held, &earlier_mask_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t earlier_mask_;
+};
+
+// Installs the handlers. A signal that the process ignores stays ignored.
+void CatchSignals() {
+  struct sigaction action{};
+  // No handler interrupts another one.
+  action.sa_mask = CaughtSet();
+  action.sa_flags = SA_RESTART;
+  for (CaughtSignal& s : caught_signals) {
+    s.replaced =
+        sigaction(s.number, nullptr, &s.previous) == 0 && s.previous.sa_handler != SIG_IGN;
+    if (!s.replaced) continue;
+    action.sa_handler = s.handler;
+    sigaction(s.number, &action, nullptr);
+  }
+}
+
+void ReleaseSignals() {
+  for (CaughtSignal& s : caught_signals) {
+    if (s.replaced) sigaction(s.number, &s.previous, nullptr);
+    s.replaced = false;
+  }
 }
 
 }  // namespace
@@ -139,33 +235,29 @@
 
 RawKeys::RawKeys() {
   if (!InputIsTerminal()) return;
-  struct termios raw;
+  HoldSignals hold;
+  struct termios& raw = raw_settings;
   if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
   raw = saved_settings;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  struct sigaction action{};
-  action.sa_handler = RestoreAndReraise;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 4; ++i) sigaction(kRestoreSignals[i], &action, &previous_actions[i]);
-  // Set before the terminal is switched, so that a signal arriving right after the switch still
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  // A signal arriving right after the switch is still held back, so it meets the handlers and
   // restores the settings.
+  CatchSignals();
   raw_active = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    raw_active = 0;
-    for (int i = 0; i < 4; ++i) sigaction(kRestoreSignals[i], &previous_actions[i], nullptr);
-    return;
-  }
   active_ = true;
 }
 
 RawKeys::~RawKeys() {
   if (!active_) return;
+  // Without this, a suspend between the next two steps would bring raw mode back for good.
+  HoldSignals hold;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   raw_active = 0;
-  for (int i = 0; i < 4; ++i) sigaction(kRestoreSignals[i], &previous_actions[i], nullptr);
+  ReleaseSignals();
 }
 
 void ClearScreen() {
